The equilibrate tests never check that the table and the `--json` output report the same solution. A slip in one form, such as a swapped column or fewer digits, could go unnoticed while the other stays right. Please add a test that runs the cobalt and sodium chloride brine at 200 C in both forms. It should require matching molalities and activity coefficients for the main dissolved species, plus matching ionic strength and pH. Reading a species' activity coefficient from the JSON should also work for any species by name, and give NaN when that species is absent. The existing checks must stay as strict as they are.

`lumora-thermo equilibrate` prints one result in two forms: a table by default and a JSON object with `--json`. The brine test reads pH and the H+ values from JSON, while the salt solution test reads ionic strength from a table row. Each form is therefore judged against chemistry, but the two forms are not held against each other. If the table printed gamma in the molality column for a cobalt complex, a check on the JSON side would not notice.

Most of what a comparison needs is already here. `After` returns the number that follows a key, and `Molality` builds on it to look up a species by name in the JSON. The gap is gamma. The brine test finds the H+ object itself, takes the rest of the text from there, and searches that for the gamma key. This is written for H+ alone, so a comparison over several species would have to repeat it.

I turn that lookup into a helper, `Gamma`, which takes the JSON text and a species name, in the same shape as `Molality`. It cannot be a single long key as in `Molality`, because the molality value stands between the name and gamma, and its digits are not known in advance. Starting the search at the species' own object keeps the property the present lines rely on. Take a text where Cl- comes first with gamma 0.5 and H+ follows with gamma 0.6: searching the whole text gives 0.5, while searching from the H+ object gives 0.6, both in the present code and in `Gamma`.

The helper also improves the case of a missing species. At present `j.find` would return `npos` if H+ were absent, and `j.substr(h)` would then throw `std::out_of_range`, which ends the test with an exception instead of a failed comparison. `Gamma` returns NaN in that case, as `After` does for a missing key, and `EXPECT_NEAR` then fails on the NaN. The brine test can read both H+ values through `Molality` and `Gamma`, and its pH check keeps its tolerance of 1e-8. The comment inside `After` points to the H+ lookup as the example of narrowing the text, so it has to name `Gamma` instead.

For the comparison I choose the brine rather than the 0.1 molal NaCl solution. It covers cations, anions, neutral species and complexes, so the row labels and the magnitudes vary more. The test runs the command once as a table, puts `--json` in front of the same arguments, and runs it again. Building the second command from the first means the two runs cannot drift apart in temperature or totals.

On the table side, a row is found by a newline, the species name and a space. Both delimiters matter: without the trailing space, a search for `CoCl2` style prefixes could land on a longer name, and without the newline a match could start inside another label. The test asserts that the row exists before it cuts the text, and prints the whole table if it does not. Molality and gamma are then read in that order, while ionic strength and pH go through `After` in both forms.

Exact string equality would be stricter than needed, because it would tie the test to how each form spells a number. I use a relative tolerance of 1e-8 instead. The program's number formatter is documented as writing up to 10 significant digits for JSON and table alike, so rounding alone stays well inside that limit. A real loss of digits does not: 0.0123456789 in JSON against 0.0123457 in the table differs by about 1.7e-6 in relative terms, and the check fails.

The new test does not judge whether the values are right, since the total and pH checks on the JSON already do that for the brine. It pins only the agreement between the forms, with the species name or the key in each failure message. The equilibrium calculation is probably deterministic, so two runs on equal arguments should print equal values. Even small solver noise would have to exceed 1e-8 in relative terms to matter.

@@ -30,7 +30,7 @@
 /// The number after `key` in `text` (NaN when absent).
 double After(const std::string& text, const std::string& key) {
     // Only the first match of key counts, so when a key repeats in the text the caller narrows the
-    // text first, as the H+ lookup below does.
+    // text first, as Gamma does below.
     const size_t at = text.find(key);
     if (at == std::string::npos) return std::nan("");
     // strtod skips leading whitespace and parses from just past the key; if no number follows it
@@ -42,6 +42,15 @@
     // Depends on the exact spacing of the printed JSON object; a species absent from the output
     // gives NaN, which fails the comparisons below.
     return After(json, "{\"name\": \"" + name + "\", \"molality\": ");
+}
+
+/// The activity coefficient of a species in the JSON output (NaN when absent).
+double Gamma(const std::string& json, const std::string& name) {
+    const size_t at = json.find("{\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return std::nan("");
+    // Searching from the species' own object means the first gamma found is its own, not that of
+    // an earlier species.
+    return After(json.substr(at), "\"gamma\": ");
 }
 
 TEST(ThermoEquilibrate, JsonMolalitiesKeepTheGivenTotals) {
@@ -63,11 +72,8 @@
     EXPECT_FUZZY(co, 0.02, 1e-8);
     EXPECT_FUZZY(na, 1.5, 1e-8);
     EXPECT_FUZZY(cl, 1.55, 1e-8);
-    const size_t h = j.find("{\"name\": \"H+\"");
-    // Searching from the H+ object means the first molality and gamma found are H+'s own, not
-    // those of an earlier species.
-    const double mH = After(j.substr(h), "\"molality\": ");
-    const double gH = After(j.substr(h), "\"gamma\": ");
+    const double mH = Molality(j, "H+");
+    const double gH = Gamma(j, "H+");
     // pH is checked as minus log10 of the H+ activity, molality times gamma, so the printed pH and
     // the printed species must agree.
     EXPECT_NEAR(After(j, "\"pH\": "), -std::log10(mH * gH), 1e-8);
@@ -95,6 +101,31 @@
     // For 0.1 molal NaCl, I = ½(0.1·1² + 0.1·1²) = 0.1; H+ and OH- are too dilute to matter at
     // this tolerance.
     EXPECT_FUZZY(After(r.out, "\nionic_strength "), 0.1, 1e-5);
+}
+
+TEST(ThermoEquilibrate, TableAndJsonAgree) {
+    std::vector<std::string> args = {"equilibrate", "--system", "co-na-cl.toml", "200", "0",
+                                     "NaCl=1.5", "CoCl2=0.02", "HCl=0.01"};
+    const CliRun table = Thermo(args);
+    ASSERT_EQ(table.code, 0) << table.err;
+    args.insert(args.begin(), "--json");
+    const CliRun json = Thermo(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    // Both forms print up to ten significant digits, so rounding stays below the tolerance.
+    for (const char* name : {"H+", "Na+", "Cl-", "NaCl(aq)", "Co+2", "CoCl+", "CoCl4-2"}) {
+        const std::string label = std::string("\n") + name + " ";
+        const size_t at = table.out.find(label);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << table.out;
+        // The molality follows the row label, then gamma.
+        std::istringstream row(table.out.substr(at + label.size()));
+        double molality = 0, gamma = 0;
+        row >> molality >> gamma;
+        EXPECT_FUZZY(molality, Molality(json.out, name), 1e-8) << name;
+        EXPECT_FUZZY(gamma, Gamma(json.out, name), 1e-8) << name;
+    }
+    for (const std::string key : {"ionic_strength", "pH"})
+        EXPECT_FUZZY(After(table.out, "\n" + key + " "), After(json.out, "\"" + key + "\": "), 1e-8)
+            << key;
 }
 
 TEST(ThermoEquilibrate, BadCommandLines) {
